When loading the chat history skips a stored row, the error record gives the row's id and a reason but does not say which column caused it. A missing value is reported only as "a column holds no value", although a row has eight columns, and an unreadable date leaves the path in the description empty. Anyone examining a damaged history then has to open the database and check the row by hand. The record for a skipped row should name the column at fault, including when the stored content cannot be decoded. Which rows are loaded or skipped must stay the same.

loadMessages reads each row inside a try block and turns anything wrong with the row into a DecodingError, which the catch block logs before going on to the next row. That error type has a path member, meant for the place where reading failed, and fullDescription prints it as kind(path: "…", "description"). Both errors that loadMessages throws itself pass QString() as the path, so the one field that could locate the fault is always empty for them.

The NULL check shows the problem best. The loop knows exactly which column index failed, because it has just called columnIsNull with it, and then it throws that knowledge away. The record says "a column holds no value" and leaves eight candidates. The worst case is a NULL id: the id text in the record is then probably empty too, so the record identifies neither the row nor the column.

Content is a slightly different case. ChatMessageType::fromData throws its own DecodingError, whose path is relative to the JSON document inside the blob. Such a path can be useful, but it does not say that the document came from the content column, and for data that is not JSON at all it is probably empty. I want the column name in front of whatever path the decoder reports, so that all three kinds of failure read the same way.

The column name therefore goes into the path, and the descriptions stay as they are. I could write the name into the description instead, but that would change message texts and still leave the path empty. I also considered adding the name in the catch block, but by then the code no longer knows which column was being read, unless a variable tracks it through every read. Putting it in the error at the throw site is simpler.

To name a column from its index I need a list of names in the order of the SELECT. The names already stand in the selectAll string, and a second hand-written list beside it could drift: a reordered SELECT would then make the log blame the wrong column. So columnNames becomes the only list, and selectAll becomes a function that joins it into the query. The resulting SQL is the same text as today, with the same eight columns in the same order and no ORDER BY, so the rows arrive as they do now.

The reads use bare numbers, such as columnText(5) for the sender id, and the errors now need indices as well. I replace the numbers with a Column enumeration whose values index columnNames. It is unscoped, so its values convert to the int that columnText, columnBlob and columnIsNull take. A static_assert compares the array size with columnCount, so adding a name without an enumerator, or the reverse, fails to compile. It cannot catch two swapped entries, which is why the enumeration and the array stand directly next to each other.

Take a row with id "m1" whose sender_id is NULL. At present the description in the record is dataCorrupted(path: "", "a column holds no value"), assuming kindName returns the plain name of the kind. With the change it is dataCorrupted(path: "sender_id", "a column holds no value"). A row whose sent_date holds "yesterday" goes from an empty path to path: "sent_date", with the same sentence about the date format. In both cases the row is skipped, as before.

For content, a small helper, decodeContent, catches the DecodingError from fromData and throws a new one that keeps the description and the kind. If the inner path is empty, the path is just "content". Otherwise json::join puts the column in front, so an inner path of text._0 should come out as content.text._0. The empty case needs its own branch, because joining an empty key would probably leave a trailing dot. Only DecodingError is caught there, so any other exception passes through the helper as it passes through loadMessages today.

Some details deliberately stay put. The NULL check still runs before any value is used, and the date is still checked before the content is decoded, so a row with several faults reports the same first fault as now. The NULL error also keeps the default kind, dataCorrupted. valueNotFound would arguably fit better, but that would alter a second part of the text for no gain in locating the fault.

A test should store good rows around one bad row for each kind of failure: a NULL column, an unparseable date and broken content. It should check that the good rows still load and that each record contains the right column name. The table this store creates probably rejects NULL, so that case needs a table made by the test without the constraint. A round trip in which every field of a message has a distinct value would also guard the order of the enumeration against the names. Any existing check that compares a whole skip record with an empty path would need a look, although I expect checks on the id or the reason to hold.

@@ -2,9 +2,9 @@
  * Keeps chat messages in a SQLite table inside the program folder of a namespace. openDatabase
  * must run first: it creates the folder, opens the file, makes the table and loads every row; each
  * later call goes through database(), which throws while no database is open. Loading skips and
- * logs rows that fail to decode. savePass writes the snapshot's messages after the last saved one,
- * each in its own transaction, and stops at the first failure. Dates are stored as UTC text in one
- * fixed format with milliseconds.
+ * logs rows that fail to decode, naming the column at fault. savePass writes the snapshot's messages
+ * after the last saved one, each in its own transaction, and stops at the first failure. Dates are
+ * stored as UTC text in one fixed format with milliseconds.
  */
 #include "chat/ChatHistoryStore.h"
 
@@ -15,6 +15,8 @@
 #include "script/SqliteDatabase.h"
 
 #include <QDir>
+#include <QStringList>
+#include <iterator>
 
 namespace quillmarsh {
 
@@ -30,9 +32,42 @@
 // saved in any zone reads back as the same instant, to the millisecond.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
-// Columns in the order of the table.
-constexpr auto selectAll = "SELECT id, parent_message_id, conversation_id, content, sent_date, sender_id, "
-                           "sender_display_name, type FROM chat_history";
+// Columns in the order of the table; the values index columnNames and the columns of a loaded row.
+enum Column {
+    idColumn,
+    parentMessageIdColumn,
+    conversationIdColumn,
+    contentColumn,
+    sentDateColumn,
+    senderIdColumn,
+    senderDisplayNameColumn,
+    typeColumn,
+    columnCount
+};
+
+constexpr const char* columnNames[] = {"id",        "parent_message_id", "conversation_id",     "content",
+                                       "sent_date", "sender_id",         "sender_display_name", "type"};
+static_assert(std::size(columnNames) == columnCount, "every column needs a name");
+
+QString columnName(int column) { return QString::fromLatin1(columnNames[column]); }
+
+// Built from columnNames, so the query and the names in error records cannot disagree.
+QString selectAll() {
+    QStringList names;
+    for (const char* name : columnNames)
+        names << QString::fromLatin1(name);
+    return QStringLiteral("SELECT %1 FROM chat_history").arg(names.join(QStringLiteral(", ")));
+}
+
+// The decoder's path is relative to the JSON inside the blob; the column is put in front of it.
+ChatMessageType decodeContent(const QByteArray& data) {
+    try {
+        return ChatMessageType::fromData(data);
+    } catch (const DecodingError& e) {
+        const QString column = columnName(contentColumn);
+        throw DecodingError(e.path().isEmpty() ? column : json::join(column, e.path()), e.description(), e.kind());
+    }
+}
 
 } // namespace
 
@@ -99,29 +134,31 @@
 
 LoadedHistory ChatHistoryStore::loadMessages() {
     // With no ORDER BY, rows come in whatever order SQLite returns them.
-    SqliteStatement select = database().prepare(QString::fromLatin1(selectAll));
+    SqliteStatement select = database().prepare(selectAll());
     LoadedHistory loaded;
     while (select.step()) {
         // The id is read before the try, so a skipped row can still be named in the log.
-        const QString id = select.columnText(0);
+        const QString id = select.columnText(idColumn);
         try {
             // A row with a NULL in any of the eight columns is skipped instead of read as empty
             // values.
-            for (int column = 0; column < 8; ++column)
+            for (int column = 0; column < columnCount; ++column)
                 if (select.columnIsNull(column))
-                    throw DecodingError(QString(), QStringLiteral("a column holds no value"));
+                    throw DecodingError(columnName(column), QStringLiteral("a column holds no value"));
             ChatMessage message;
-            message.sender = {select.columnText(5), select.columnText(6)};
+            message.sender = {select.columnText(senderIdColumn), select.columnText(senderDisplayNameColumn)};
             message.messageId = id;
-            message.parentMessageId = select.columnText(1);
-            message.conversationId = select.columnText(2);
-            message.sentDate = parseSentDate(select.columnText(4));
+            message.parentMessageId = select.columnText(parentMessageIdColumn);
+            message.conversationId = select.columnText(conversationIdColumn);
+            message.sentDate = parseSentDate(select.columnText(sentDateColumn));
             if (!message.sentDate.isValid())
-                throw DecodingError(QString(), QStringLiteral("Date string does not match format expected by formatter."));
-            message.type = ChatMessageType::fromData(select.columnBlob(3));
+                throw DecodingError(columnName(sentDateColumn),
+                                    QStringLiteral("Date string does not match format expected by formatter."));
+            message.type = decodeContent(select.columnBlob(contentColumn));
             loaded.messages << message;
         } catch (const DecodingError& e) {
-            // The id is cut to 64 characters in the log; the row is skipped and loading goes on.
+            // The id is cut to 64 characters in the log, and the path in the description starts with
+            // the column at fault; the row is skipped and loading goes on.
             logger().error(QStringLiteral("chat history row %1 skipped: %2").arg(id.left(64), e.fullDescription()),
                            {{QStringLiteral("showInConsole"), QStringLiteral("true")}});
         }
